The texts that the login checks hand to the window read badly in two cases. A long wait is given only in seconds, so someone is told to wait 900 seconds and has to work out how long that is. When a password cannot be saved, or the users cannot be read, and no reason comes with the failure, the message ends a line with a colon and leaves the next line empty. Waits of two minutes or more should be given in hours, minutes and seconds, and a failure without a reason should read as a complete sentence. Shorter waits and failures with a reason keep their present wording.

I start with waitMessage. It has two texts, one for a count of exactly 1 and one for every other count, and both speak only of seconds. That suits 30, which gives "Please wait 30 seconds before trying again.", but the function takes any qint64 and never changes the unit. The wait comes from UserAccounts, where the fifth wrong password in a row makes the next attempt wait. The waits probably grow with further failures, so large values are worth wording properly.

The second weakness is in the failure texts. unreadableMessage, saveFailedMessage and the message in UsersLoginCheck::store all put a colon and a line break before the error and insert the error whatever it holds. With an empty error, unreadableMessage returns "The users could not be read from the deal database:" followed by nothing. The two save messages leave an empty line between the colon and "The password has not been changed." PasswordFile::write promises to set its error when it fails. The database errors are passed on as text, and I have to assume that a driver can fail without supplying any.

Both problems concern how the texts are composed, so I solve them in one place, with small helpers in an unnamed namespace at the top of the file. The static functions saveFailedMessage, waitMessage and unreadableMessage keep their signatures, because they are declared in the header and other code may call them. The outcome kinds and the numeric wait in the Outcome are not involved: only the wording changes, and the password checks themselves stay as they are.

For the duration I switch units at 120 seconds, not at 60. A wait of 90 seconds is still easy to grasp as it stands, and "1 minute 30 seconds" is not clearly better. The higher limit also keeps the present wording for the short waits, which are probably the most common. From 120 upwards the value is split into hours, minutes and remaining seconds, and parts that are zero are left out. At least one part is always present in that range, so the joined text cannot be empty.

I considered rounding long waits to whole minutes, which would give shorter texts. Rounding down would tell someone to come back before the wait is over, and rounding up would overstate it. The exact split avoids both, and a round value such as 900 becomes short anyway. The present rule for singular and plural has to hold for three units now, so it moves into a helper that takes a count and a unit: 1 takes the singular, and any other count, including zero, takes the plural.

Two values show the effect. Today waitMessage(900) says "Please wait 900 seconds before trying again."; afterwards it says "Please wait 15 minutes before trying again." Today waitMessage(3725) says 3725 seconds; afterwards it says "1 hour 2 minutes 5 seconds". The values 0, 1, 30 and 119 give the same text before and after, because they stay below the limit and follow the same singular and plural rule.

For the failures, one helper takes the opening statement without its punctuation, together with the reason. With a reason it adds the colon, the line break and the reason unchanged. Without one it ends the statement with a full stop. I treat a reason made only of blanks as missing, since on screen it looks the same as an empty one. I prefer this to a filler such as "unknown error", which would take up a line and tell the user nothing.

The two save messages are the same text apart from the place: one names the path of the password file, the other says "the deal database". They can therefore share a second helper that takes the place as an argument. With an empty error, the database version becomes "The new password could not be saved in the deal database." followed on the next line by "The password has not been changed." With a reason such as "disk full", both versions come out exactly as they do today.

One detail of QString needs care. saveFailedMessage passes path and error in a single arg call, so a percent sign and digit in the path is not taken for a placeholder when the error is inserted. Chaining two arg calls would lose that property. I insert only the place through arg and append the reason by concatenation, so neither a path nor an error text containing "%1" or "%2" can disturb the result.

The comment above FileLoginCheck::store says that the message names the path and the reason. That is no longer true in every case, so it has to say that the reason appears when there is one. The example inside waitMessage needs to show both a short and a long wait. The comment at the top of the file can also mention that the wait and failure texts are built here, because the helpers now sit directly below it.

Tests should pin the boundary: 119 stays in seconds, 120 gives "2 minutes" and 121 gives "2 minutes 1 second". They should also cover 3600, which gives "1 hour" with no zero parts, and 1, which keeps its singular. For the failures, unreadableMessage and saveFailedMessage should each be checked with a reason, with an empty string and with blanks only. A path containing "%2" is a useful extra case for saveFailedMessage.

@@ -2,15 +2,62 @@
  * Implements the two login checks. FileLoginCheck compares against one password read beforehand
  * and rewrites the password file on a change. UsersLoginCheck passes name and password to
  * UserAccounts and turns its Attempt into an Outcome. A Right outcome also fills m_signedIn, which
- * the window reads through signedIn() afterwards.
+ * the window reads through signedIn() afterwards. The texts for a wait and for a failure are put
+ * together here as well, by the helpers below.
  */
 #include "admin/login_check.h"
 
+#include <QStringList>
+
+namespace {
+
+// `count` with its unit: one takes the singular, any other count, including zero, the plural.
+QString counted(qint64 count, const QString &unit)
+{
+    return count == 1 ? QStringLiteral("1 %1").arg(unit)
+                      : QStringLiteral("%1 %2s").arg(count).arg(unit);
+}
+
+// Below two minutes plain seconds; from there on hours, minutes and seconds, without the parts
+// that are zero. Nothing is rounded, so the text never names too short a wait.
+QString durationText(qint64 seconds)
+{
+    if (seconds < 120)
+        return counted(seconds, QStringLiteral("second"));
+    const qint64 hours = seconds / 3600;
+    const qint64 minutes = seconds % 3600 / 60;
+    const qint64 rest = seconds % 60;
+    QStringList parts;
+    if (hours > 0)
+        parts << counted(hours, QStringLiteral("hour"));
+    if (minutes > 0)
+        parts << counted(minutes, QStringLiteral("minute"));
+    if (rest > 0)
+        parts << counted(rest, QStringLiteral("second"));
+    return parts.join(QLatin1Char(' '));
+}
+
+// `statement` with the reason on a line of its own, or closed by a full stop when there is none.
+QString withReason(const QString &statement, const QString &reason)
+{
+    if (reason.trimmed().isEmpty())
+        return statement + QLatin1Char('.');
+    return statement + QStringLiteral(":\n") + reason;
+}
+
+// `place` is where the password should have gone: a path or the deal database.
+QString notSavedMessage(const QString &place, const QString &reason)
+{
+    return withReason(QStringLiteral("The new password could not be saved in %1").arg(place),
+                      reason)
+        + QStringLiteral("\nThe password has not been changed.");
+}
+
+} // namespace
+
 QString FileLoginCheck::saveFailedMessage(const QString &path, const QString &error)
 {
-    return QStringLiteral("The new password could not be saved in %1:\n%2\n"
-                          "The password has not been changed.")
-        .arg(path, error);
+    return notSavedMessage(path, error);
 }
 
 LoginCheck::Outcome FileLoginCheck::check(const QString &, const QString &password)
@@ -33,7 +80,7 @@
 }
 
 // The write goes through PasswordFile::write, which also refuses a double quote; the message then
-// names the path and the reason.
+// names the path and, when there is one, the reason.
 bool FileLoginCheck::store(const QString &, const QString &password, QString *message)
 {
     QString error;
@@ -45,18 +92,16 @@
 
 QString UsersLoginCheck::waitMessage(qint64 seconds)
 {
-    // A count of one gets its own singular text, and any other count, including zero, uses the
-    // plural form; for example, 30 gives "Please wait 30 seconds before trying again."
-    return seconds == 1 ? QStringLiteral("Too many wrong passwords in a row. "
-                                         "Please wait 1 second before trying again.")
-                        : QStringLiteral("Too many wrong passwords in a row. "
-                                         "Please wait %1 seconds before trying again.")
-                              .arg(seconds);
+    // For example, 30 gives "Please wait 30 seconds before trying again." and 150 gives
+    // "Please wait 2 minutes 30 seconds before trying again."
+    return QStringLiteral("Too many wrong passwords in a row. "
+                          "Please wait %1 before trying again.")
+        .arg(durationText(seconds));
 }
 
 QString UsersLoginCheck::unreadableMessage(const QString &error)
 {
-    return QStringLiteral("The users could not be read from the deal database:\n%1").arg(error);
+    return withReason(QStringLiteral("The users could not be read from the deal database"), error);
 }
 
 LoginCheck::Outcome UsersLoginCheck::check(const QString &userName, const QString &password)
@@ -93,8 +138,6 @@
     // whose password was just checked.
     if (m_accounts.setPassword(nameOf(userName), password, &error))
         return true;
-    *message = QStringLiteral("The new password could not be saved in the deal database:\n%1\n"
-                              "The password has not been changed.")
-                   .arg(error);
+    *message = notSavedMessage(QStringLiteral("the deal database"), error);
     return false;
 }
